Printer::PrintDrawables gives the right picture only when the source area starts at (0, 0). With an area that begins elsewhere, drawables inside it can be left off the page, and others outside it can be printed or land on the wrong rows. The printed bands should show what lies in the given area, placed relative to its top-left corner. Areas at the origin must print as they do today.

DrawBand mixes two coordinate systems. The loop in PrintDrawables computes top as k * step, so it counts rows from the upper edge of the source area. The bounds that GetBounds returns are in the drawables' own coordinates, the same ones source is given in. DrawBand still builds bandRect from column 0 to source.Width() and from row top to top + rows, and compares that with the bounds. It also shifts each drawable by -source.left horizontally but only by -top vertically, so source.top is never taken into account. All of this agrees only when source.left and source.top are both zero.

Take a source of Rect(50, 100, 150, 200) and a band that holds all 100 rows. At present bandRect is (0, 0, 100, 100). A drawable at (60, 110, 90, 140) is well inside the area, yet it fails the overlap test and is skipped. A drawable at (60, 60, 90, 90) lies above the area but passes, moves to (10, 60, 40, 90) and is drawn into the band. With the band expressed as (50, 100, 150, 200), the first drawable overlaps, moves by (-50, -100) and is drawn at (10, 10, 40, 40). The second no longer overlaps, and if nothing else does, the band is not printed.

I prefer to give DrawBand one rectangle, the band's part of the area in source coordinates. Adding source.left and source.top to the individual expressions inside DrawBand would also work, but the overlap test and the shift would then each have to repeat the same sums, and that is how they came to disagree. With a single rectangle, the test uses it directly and the shift is the negative of its corner. The caller already knows top and rows, so it is the natural place to build the rectangle. The variable top itself has to stay relative to the area, because rows is computed as the smaller of bandRows and height - top.

For a source at the origin the new rectangle has the same four values as bandRect, and the shift is again 0 and -top, so those prints do not change. The new lower edge is source.top + top + rows. Since rows is at most height - top, that edge never passes source.bottom and fits in int16_t. The shift back after drawing still negates the same dx and dy, so drawables whose Offset simply adds return to where they were. The blueprint printing code passes one rectangle as both source and destination; whether it always starts at the origin still has to be checked, but if it does not, its output becomes correct.

A test should use a source with non-zero left and top, one drawable inside it and one outside it that falls within the same extent measured from the origin. It should check that the first appears at its offset from the area's corner and that the second leaves no band printed on its own. A source tall enough for several bands should also be covered, so that source.top is seen to apply to the later bands as well as the first.

@@ -8,19 +8,18 @@
 
 namespace {
 
-// Draws every drawable that overlaps rows top to top + rows of the source area into the
-// band, moved so that the band's first row is the area's row top; true when any was.
-bool DrawBand(Drawable* const* drawables, const Rect& source, int32_t top, int32_t rows, const DrawTarget& band)
+// Draws every drawable that overlaps bandArea into the band, moved so that the area's
+// top-left corner is the band's first pixel; true when any was. bandArea is the band's
+// part of the source area, in the coordinates of the drawables' bounds.
+bool DrawBand(Drawable* const* drawables, const Rect& bandArea, const DrawTarget& band)
 {
-    const Rect bandRect(0, static_cast<int16_t>(top), static_cast<int16_t>(source.Width()),
-                        static_cast<int16_t>(top + rows));
+    const int16_t dx = static_cast<int16_t>(-bandArea.left);
+    const int16_t dy = static_cast<int16_t>(-bandArea.top);
     bool drew = false;
     for (Drawable* const* item = drawables; *item; ++item) {
         Drawable& drawable = **item;
-        if (!RectsOverlap(drawable.GetBounds(), bandRect))
+        if (!RectsOverlap(drawable.GetBounds(), bandArea))
             continue;
-        const int16_t dx = static_cast<int16_t>(-source.left);
-        const int16_t dy = static_cast<int16_t>(-top);
         drawable.Offset(dx, dy);
         drawable.DrawClipped(band, nullptr, false);
         drawable.Offset(static_cast<int16_t>(-dx), static_cast<int16_t>(-dy));
@@ -59,8 +58,12 @@
     for (int32_t k = 0; k < count && result == kNoError; ++k) {
         const int32_t top = k * step;
         const int32_t rows = std::min(bandRows, height - top);
+        // top counts from the area's first row; the drawables need the area's own place.
+        const int32_t areaTop = source.top + top;
+        const Rect bandArea(source.left, static_cast<int16_t>(areaTop), source.right,
+                            static_cast<int16_t>(areaTop + rows));
         band.FillWords(white);
-        if (!DrawBand(drawables, source, top, rows, target))
+        if (!DrawBand(drawables, bandArea, target))
             continue;
         // The band's rows of the area only: a last band may reach past it.
         PixelBlock rowsBlock = band.GetPixelBlock();
